When the path cache evicts entries or drops an owner, the tests for a full area, a fragmented area and a dropped owner check only that the surviving paths can still be looked up. A survivor whose words were overwritten would pass. These tests should also confirm that the survivors still hold exactly the words that were stored. The owner-drop test should go further: it should refill the freed space with another owner's paths, without any eviction, and show that both owners' paths are intact. Silent damage to a neighbouring block would otherwise appear as a wrong glyph outline.

The helper `has` returns true when `LruCache_find` returns 1 and hands back a non-null pointer. That is the right question for an entry that should be gone, but a weak one for an entry that should have stayed. Eviction and `LruCache_dropId` both rewrite free-list records inside the data area, next to live blocks, and the entry records that answer a lookup are kept apart from that area. A write that lands in the wrong block therefore leaves the lookup working while the path behind it is ruined.

The full-area test shows the gap clearly. After the insertion of `newKey` it expects `keys[0]`, `keys[2]`, `keys[3]` and `newKey` to be present and `keys[1]` to be gone. Suppose the first stored word of the path under `keys[2]` had been set to 0 during that insertion. `TestPath` derives word 0 from the seed times 2654435761, which is an odd number, so a non-zero seed never gives 0 there. `has` still returns true for `keys[2]`, and the test passes with a broken path.

The support header already has what a stronger question needs. `samePath` compares the word count, the position of the buffer behind the header, the count, scale and state fields, and then each word. I want a second helper, `holds`, that performs the same lookup as `has` and then applies `samePath` against a `TestPath`. With the damaged `keys[2]` above, `holds` returns false and the expectation fails. I prefer this to changing `has` itself, because absence checks have no expected contents to pass, and a combined helper would return false both for a missing entry and for a damaged one.

The expected paths need not be kept while the cache is being filled. A `TestPath` is fully determined by its size and seed, so a test can rebuild the same one at the point of comparison. In the full-area test the three older survivors use their own key as the seed, and the new entry can be compared with `t` directly, since a successful insertion redirects `p` and leaves `t` alone. `holds` does one lookup, exactly as `has` does, so it takes one use stamp per hit and does not disturb the counter any differently.

In the fragmented-area test the loop compares `has` with a condition built from `firstGone`. I keep that comparison, because replacing it with `holds` would be looser for the evicted pair: an entry that wrongly stayed but was damaged would look evicted. Instead I name the condition `stays` and add the content check only where it is true. With `firstGone` equal to 0, the indices 0 and 1 give `stays` false and must be absent, while index 2 gives true and must be both present and intact.

For the dropped owner, comparing contents straight after the drop would only test the freeing side. The riskier moment comes when the holes between owner 2's blocks are written again. So I fill the free space with owner 3's paths of 20 words each. With a 40-byte `Path`, such a block takes 120 bytes, the same as each hole that owner 1 leaves, so no hole can take more than one path.

The number of paths has to be exact for this to prove anything. First fit may use the large untouched start of the area before it reaches the holes, so eight paths might never touch a hole. I therefore add up each free block's size divided by the block size: a hole of 120 bytes contributes 1, and the start contributes as many as it can take. Storing that many paths forces every hole to be filled and still needs no eviction for lack of space. The entry pool is the other limit, so the test first asserts that owner 2's 8 entries plus the new ones fit in `entryCount`.

After the refill, the odd keys of owner 2 and the new keys of owner 3 must satisfy `holds`, and `checkPathCache` confirms that the arena is still consistent. Owner 3 then has to be dropped before the existing steps go on, because after dropping owner 2 they expect the blocks to have merged again. Any damage done by the first drop would persist in owner 2's words, so this later comparison catches it as well. The change needs no new include, and the cache itself stays as it is.

@@ -42,6 +42,13 @@
 {
     Path *p = nullptr;
     return LruCache_find(c, id, key, &p) == 1 && p != nullptr;
+}
+
+// As has, and the cached path still holds what was stored from t.
+bool holds(LruCache *c, uintptr_t id, uint32_t key, const TestPath &t)
+{
+    Path *p = nullptr;
+    return LruCache_find(c, id, key, &p) == 1 && p != nullptr && samePath(p, t);
 }
 
 TEST_F(PathCacheTest, SizingFollowsTheBudget)
@@ -222,11 +229,11 @@
     Path *p = &t.path;
     uint32_t newKey = keys.back() + 1000;
     ASSERT_EQ(LruCache_insert(pc, 1, newKey, &p), 1);
-    EXPECT_TRUE(has(pc, 1, keys[0]));
+    EXPECT_TRUE(holds(pc, 1, keys[0], TestPath::ofBlock(block, keys[0])));
     EXPECT_FALSE(has(pc, 1, keys[1])) << "the oldest head is evicted";
-    EXPECT_TRUE(has(pc, 1, keys[2]));
-    EXPECT_TRUE(has(pc, 1, keys[3]));
-    EXPECT_TRUE(has(pc, 1, newKey));
+    EXPECT_TRUE(holds(pc, 1, keys[2], TestPath::ofBlock(block, keys[2])));
+    EXPECT_TRUE(holds(pc, 1, keys[3], TestPath::ofBlock(block, keys[3])));
+    EXPECT_TRUE(holds(pc, 1, newKey, t));
     checkPathCache(pc);
     LruCache_destroy(pc);
 }
@@ -289,8 +296,13 @@
         // Without the hit keys[0] and keys[1] go (adjacent at the top);
         // with it keys[1] and keys[2] go, and keys[0] stays.
         size_t firstGone = touchFirst ? 1 : 0;
-        for (size_t i = 0; i < keys.size(); i++)
-            EXPECT_EQ(has(pc, 1, keys[i]), i != firstGone && i != firstGone + 1) << i;
+        for (size_t i = 0; i < keys.size(); i++) {
+            bool stays = i != firstGone && i != firstGone + 1;
+            EXPECT_EQ(has(pc, 1, keys[i]), stays) << i;
+            if (stays) {
+                EXPECT_TRUE(holds(pc, 1, keys[i], TestPath::ofBlock(block, keys[i]))) << i;
+            }
+        }
         // The new block filled the merged hole exactly.
         ASSERT_EQ(freeBlocks(pc).size(), 1u);
         EXPECT_EQ(freeBlocks(pc)[0], std::make_pair(size_t{0}, rest));
@@ -386,6 +398,25 @@
     // of the area that makes nine free blocks.
     ASSERT_GT(pc->dataSize, 16 * ((sizeof(Path) + 80 + 7) & ~size_t{7}));
     EXPECT_EQ(freeBlocks(pc).size(), 9u);
+
+    // Owner 3 fills every hole with blocks of the same size. All of them
+    // fit without an eviction, and owner 2's paths between them are intact.
+    size_t block = (sizeof(Path) + 80 + 7) & ~size_t{7};
+    uint32_t fill = 0;
+    for (const auto &f : freeBlocks(pc))
+        fill += static_cast<uint32_t>(f.second / block);
+    ASSERT_LE(8 + fill, pc->entryCount) << "the pool must not run out";
+    for (uint32_t k = 100; k < 100 + fill; k++) {
+        TestPath t(20, k);
+        Path *p = &t.path;
+        ASSERT_EQ(LruCache_insert(pc, 3, k, &p), 1);
+    }
+    for (uint32_t k = 1; k < 16; k += 2)
+        EXPECT_TRUE(holds(pc, 2, k, TestPath(20, k))) << k;
+    for (uint32_t k = 100; k < 100 + fill; k++)
+        EXPECT_TRUE(holds(pc, 3, k, TestPath(20, k))) << k;
+    checkPathCache(pc);
+    LruCache_dropId(pc, 3);
 
     LruCache_dropId(pc, 2);
     checkPathCache(pc);
